Destroying a server that was never drained, for instance after accepting failed, should not leave its requests running as if nothing had happened. Today the destructor stops the event loops without cancelling the requests, and keeps those loops forever if a handler is still busy. Requests still in flight should be cancelled and given the same two seconds to unwind that a drain gives them, so destruction may take that long. A drain should also stop reporting "0 request(s) ignored their cancellation" when no handler is left: it should name the connections still open, or simply say it drained.

The destructor closes the listener, stops the loops, joins them and then looks at the pool. None of these steps cancels a request. `shutdown->Stop()`, which ends the context of every request, is called only in `FinishDrain`, so a server that goes without a drain never reaches it.

This path is an ordinary one. `Serve` returns either because a drain ran its course or because accepting failed for good, and in the second case `drained()` stays false. The test fixture also ends its servers through `Shutdown` rather than `Drain`, so most servers in the tests are probably destroyed this way.

Take a handler on the pool that checks `context->Done()` every 10 ms and would otherwise work for 30 seconds. Under the present lines the destructor stops and joins the loops, `busy()` returns 1, and `Abandon` keeps the loops for the rest of the process. The handler would have stopped within about 10 ms had it been told, but nothing in the destructor tells it, so it may work on for a server that no longer exists.

The second weakness is in how `FinishDrain` reports its result. `finished` becomes false when connections are still open after the grace, but the text then counts `pool.busy()`, which is a different quantity. If one connection is open and no handler runs, `Serve` returns "server drained; 0 request(s) ignored their cancellation and were left running", which blames requests that do not exist. The same text appears if the last handler ends between the timed-out wait and the call to `busy()`.

Both problems come from the same place. The sequence that winds a server down exists only inside `FinishDrain`, mixed with the wording of the result, so the destructor cannot use it. I move the sequence into `Impl::WindDown`, which takes a deadline and returns a `Leftover` holding the number of handlers still on the pool and the number of connections still open. `FinishDrain` passes the drain deadline, and the destructor passes `Clock::now()`, which amounts to a drain with no drain time.

A smaller change would be to call `shutdown->Stop()` in the destructor just before the loops are stopped. That cancels the contexts, but the loops would end before the coroutines could react, and `busy()` would still be 1 a moment later, so the loops would be abandoned anyway. The connections need running loops to unwind on, so the wait has to come before `loops.Stop()`.

I also consider having the destructor call `Drain(0ms)` and then `Serve()`. `Serve` would start the loops if they never ran, only to close everything again, and its returned `Error` would be thrown away. Calling the wind-down directly avoids both, and it also works for a server whose `Serve` was never called: its loops have not started, but it has no connections either, so the waits return at once.

Inside `WindDown`, `BeginDrain` comes first. `Server::Drain` has already called it on the drain path, and a later call only returns false. On the destructor's path nobody has called it, and connections should find the draining state set when they are told to give up. After that the order is the present one: close the listener, tell each connection to drain, wait until the deadline, then cancel and wait for `kStopGrace`.

The pool step keeps its present meaning. If every connection ended, I wait up to `kStopGrace` for the pool threads to become free, because a connection ends slightly before its thread does. If connections are still open, I skip that wait, since their handlers have already had the full grace. The destructor therefore normally adds almost nothing, adds two seconds when a handler ignores its cancellation, and stays under about four seconds in the worst case, apart from the joins.

A server that has already been drained must not pay for this twice. The destructor checks `drained()` and skips the wind-down when it is true, so a handler that ignored its cancellation during the drain does not delay destruction by another two seconds. The listener is already closed by then, because `WindDown` closes it before `drained` is set. The check on `busy()` after the join stays, because a handler that ignores its cancellation still needs the loops kept for its coroutine.

Locking needs some care. `CloseListener` takes `mu`, and a failing acceptor takes it through `Failed`, so `WindDown` must run without `mu` held. `FinishDrain` reads the deadline in its own scope and releases the lock first, and `drained()` has returned, and so released `mu`, before the destructor calls `WindDown`. I state this requirement in the comment at the declaration.

For the result text, running handlers take precedence: if `left.requests` is above zero, the sentence is exactly the present one, because the process's log and the drain tests may depend on it. If only connections remain, the text becomes "server drained; 1 connection(s) did not end in time and were left open" for one such connection. If both counts are zero, the result is plain "server drained", even when the last handler ended just after the wait gave up.

Draining and stopping connections both loop over the registry on each event loop, so I give that a small helper, `OnEveryConnection`, built on `OnEveryLoop`. It keeps the rule that a loop's connections are touched only on that loop's thread. The comment on `kStopGrace` speaks only of `Serve` giving up, so it has to mention a server that goes without a drain as well.

A test should start a request whose handler polls its context, call `Shutdown`, destroy the server without draining it, and check that the handler saw the cancellation and that destruction returned well before two seconds. A second should use a handler that ignores its context and check that destruction still returns after the grace. The existing drain cases should keep their texts for a clean drain and for one ignored request. The case with only connections left is hard to provoke from outside, since `Connection::Stop` is meant to end every wait, so I would not force a test for it.

@@ -46,9 +46,15 @@
 constexpr std::size_t kMaxParkedThreads = 32;
 constexpr auto kParkTime = std::chrono::seconds(5);
 
-// After the drain time, cancelled requests get this long to unwind before
-// Serve gives up on them.
+// After the drain time, or when a server goes without a drain, cancelled
+// requests get this long to unwind before they are given up on.
 constexpr auto kStopGrace = std::chrono::seconds(2);
+
+// What a wind-down gave up on.
+struct Leftover {
+  std::size_t requests = 0;     // handlers still running on the pool
+  std::size_t connections = 0;  // connections still open
+};
 
 // The loops with an acceptor each. Acceptors go before the loops that run
 // them; both go only once no pool thread still serves one of their
@@ -90,6 +96,15 @@
     for (std::size_t i = 0; i < loops->loops.size(); ++i) {
       asio::post(loops->loops.loop(i), [job, i] { job(i); });
     }
+  }
+
+  // Posts `act(connection)` for every open connection, each to its own loop.
+  template <class Act>
+  void OnEveryConnection(Act act) {
+    ConnectionRegistry* registry = shared.registry.get();
+    OnEveryLoop([registry, act](std::size_t i) {
+      for (Connection* c : registry->On(i)) act(*c);
+    });
   }
 
   void CloseListener() {
@@ -115,12 +130,22 @@
   }
 
   Status StartLoops();
+
+  // Closes the listener and lets the requests being served go on until
+  // `deadline`; those still running then are cancelled and get kStopGrace
+  // to unwind. Stops the pool and returns what is left. The loops must not
+  // have been stopped yet: the connections unwind on them. Called without
+  // `mu` held.
+  Leftover WindDown(Clock::time_point deadline);
 };
 
 Server::Server(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Server::~Server() {
-  impl_->CloseListener();
+  // Without a drain that has run its course, requests may still be running
+  // and connections open: they are cancelled at once, while the loops are
+  // still there for them to unwind on.
+  if (!drained()) impl_->WindDown(Clock::now());
   impl_->loops->loops.Stop();
   impl_->loops->loops.Join();
   // A handler still running on the pool holds a coroutine of a loop; the
@@ -198,6 +223,26 @@
   return Ok();
 }
 
+Leftover Server::Impl::WindDown(Clock::time_point deadline) {
+  // Server::Drain has done this already; a server that just goes has not.
+  shared.shutdown->BeginDrain();
+  CloseListener();
+  OnEveryConnection([](Connection& c) { c.Drain(); });
+  bool ended = shared.registry->WaitEmpty(deadline);
+  if (!ended) {
+    shared.shutdown->Stop();
+    OnEveryConnection([](Connection& c) { c.Stop(); });
+    ended = shared.registry->WaitEmpty(Clock::now() + kStopGrace);
+  }
+  // A connection ends just before its pool thread is free again.
+  if (ended) shared.pool->WaitIdle(Clock::now() + kStopGrace);
+  shared.pool->Stop();
+  Leftover left;
+  left.requests = shared.pool->busy();
+  left.connections = shared.registry->open();
+  return left;
+}
+
 Error Server::Serve() {
   std::unique_lock<std::mutex> lock(impl_->mu);
   if (!impl_->serving) {
@@ -215,36 +260,25 @@
 }
 
 Error Server::FinishDrain() {
-  impl_->CloseListener();
-  ConnectionRegistry* registry = impl_->shared.registry.get();
-  impl_->OnEveryLoop([registry](std::size_t i) {
-    for (Connection* c : registry->On(i)) c->Drain();
-  });
   Clock::time_point deadline;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     deadline = impl_->drain_deadline;
   }
-  bool finished = registry->WaitEmpty(deadline);
-  if (!finished) {
-    impl_->shared.shutdown->Stop();
-    impl_->OnEveryLoop([registry](std::size_t i) {
-      for (Connection* c : registry->On(i)) c->Stop();
-    });
-    finished = registry->WaitEmpty(Clock::now() + kStopGrace);
-  }
-  HandlerPool& pool = *impl_->shared.pool;
-  // A connection ends just before its pool thread is free again.
-  if (finished) finished = pool.WaitIdle(Clock::now() + kStopGrace);
-  pool.Stop();
-  std::size_t left = pool.busy();
+  const Leftover left = impl_->WindDown(deadline);
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->drained = true;
   }
-  if (finished) return Error("server drained");
-  return Error("server drained; " + std::to_string(left) +
-               " request(s) ignored their cancellation and were left running");
+  if (left.requests > 0) {
+    return Error("server drained; " + std::to_string(left.requests) +
+                 " request(s) ignored their cancellation and were left running");
+  }
+  if (left.connections > 0) {
+    return Error("server drained; " + std::to_string(left.connections) +
+                 " connection(s) did not end in time and were left open");
+  }
+  return Error("server drained");
 }
 
 void Server::Drain(std::chrono::milliseconds drain_time) {
